Some callers need a detector without a response timeout or a longest sentence, for example to listen to a quiet line or take dictation, but no setting says so. A negative wvad_param_nResponseTimeOut ends the session after the first frame without speech, if not before it, and a negative wvad_param_nSpeechTimeOut forces frames to silence almost at once. A negative value should switch the limit off, as it in practice already does for wvad_param_nSpeechTailMS. The same should hold for wvad_param_nFrameGapFriendyFirst and wvad_param_nFrameGapFriendySecond, each switching off its own gap reduction. Zero and positive values must decide exactly as today.

The per-frame decision compares frame counts with four lengths from the parameters, and all four comparisons are plain signed ones. wVadFrameStep returns WVAD_FRAME_NOSPEECH when nNoSpeechFrames is above wvad_param_nResponseTimeOut / 10. ForceSplice derives its limit from wvad_param_nSpeechTimeOut / 10. ShrinkGap compares nCurSpeechFrameNum with the two friendly lengths directly. None of them gives a negative value a meaning of its own.

The outcome is the opposite of what a user would expect from a negative limit. With wvad_param_nResponseTimeOut at -1, the integer division gives 0, so the next call after nNoSpeechFrames has reached 1 ends the session. At -10 the quotient is -1, and even a count of 0 is above it, so the very first call returns WVAD_FRAME_NOSPEECH. Today the nearest thing to "no timeout" is a very large number, which the caller has to pick and which still is a limit.

The longest sentence behaves just as badly. With wvad_param_nSpeechTimeOut at -1 the limit is 0 frames. Once nCurSpeechFrameNum is 101, beyond is true and Splice forces every frame to kForcedSilence, whatever its score. At -2000 the limit is -200, and limit + kSpliceFrames is -100, so beyond holds at a count of 0. Every frame is then silence and no sentence can begin.

The tail check in PickVerdict already works the way I want. It casts wvad_param_nSpeechTailMS to uint32_t before dividing, so -1 becomes 4294967295 and the quotient is 429496729 frames. Even the lowest int32_t value leaves 214748364 frames, more than 24 days of silence at 10 ms a frame. In practice a negative tail is therefore no limit, and I take that as the convention for the other four lengths.

I keep zero as an ordinary limit, although "0 means off" is a common convention too. A zero response timeout has a usable meaning today, namely to give up after the first frame without speech. Parameters from the configuration file also become 0 when their text is bad, and a typing error should not silently remove a limit. Negative values have no sensible use at present, so they are the safer place for the new meaning.

One could copy the unsigned cast from the tail check to the other comparisons, but that fails for the longest sentence. There the limit is shifted by kSpliceFrames in both directions. A valid timeout of 500 ms gives 50 frames, and 50 - 100 is -50, which has to stay a real bound that a count of 0 exceeds. As unsigned, the same -50 would become a huge number, and silence would no longer be held in short sentences.

For the same reason, whether a limit exists must be settled before any arithmetic. I introduce a small FrameLimit type that stores a flag and the number of frames. OfMs looks at the sign of the millisecond value and only then divides by 10. This matters for values from -1 to -9, which all divide to 0 and would look like a zero limit if the sign were tested afterwards. OfFrames does the same for the friendly lengths, which are compared with frame counts undivided.

PassedBy answers the one question that all four places ask: whether a count lies strictly above the limit, optionally shifted. Without a limit the answer is false. With one, it is the same strict comparison as now. The shifted sum cannot overflow, because shifts are used only with the millisecond parameter, whose quotient is at most 214748364. Four short functions name which parameter supplies which limit, so that the rule and the role of each parameter are stated once rather than at every comparison.

For ordinary values nothing moves. A wvad_param_nSpeechTimeOut of 60000 gives 6000 frames, so a negative score is held from a count of 5901 and every frame is silence from 6101, before and after. A wvad_param_nResponseTimeOut of 10000 still refuses at a count of 1001 and not at 1000. The order inside ForceSplice stays as well: held is computed and applied first, then beyond, and a frame that meets both conditions still goes through Splice twice. Its score test remains frame->score < 0.0f, so a score that is not a number is still not held.

With the limit off, take wvad_param_nSpeechTimeOut at -1, a count of 101 and a score of 0.3. Today beyond is true and the score becomes -0.2. With the new rule both PassedBy calls return false, so ForceSplice leaves the 0.3 alone and returns false. An observer that reads the spliced reason then gets false too, which is correct because nothing was spliced. A sentence can still end by a pause; only the forced ending is gone.

ShrinkGap gains something beyond symmetry. It tests the half before the quarter, and with a non-negative wvad_param_nFrameGap a silence below a quarter of the gap is never above half of it. If the first length is not larger than the second, the first branch therefore always wins and the quarter is never used. Switching the first step off makes the quarter usable alone. With a gap of 40, a first length of -1, a second of 2000, a count of 2500 and a silence of 4, the present code sets the gap to 20. The new code skips the half and sets 10, because 2500 is above 2000 and 4 is below 10.

Someone may conceivably pass a negative first length today to halve the gap in every sentence. That setting changes its meaning, and the replacement is 0, which halves the gap as soon as nCurSpeechFrameNum is above 0. I accept this because the task asks for each friendly length to follow the same rule, and a rule with an exception for two parameters would be harder to remember.

I leave the tail comparison as it is and only add a comment that explains its behaviour. Moving it to FrameLimit would look tidier, but the cast also applies to silence, so a negative silence count would get a different answer. Such a count is probably impossible, yet there is nothing to gain by relying on that. Without a response timeout, nNoSpeechFrames can grow past its former bound, but an int32_t lasts about 248 days at one frame every 10 ms, so I add no saturation.

Because FrameLimit is constexpr, static_asserts next to it can pin down the boundaries: 1000 against 1001 frames, zero as a real limit, -1 and -5 ms as none, and a short limit shifted below zero that still counts. Tests of the decision itself should add a session with a negative response timeout that goes on past its first frames without speech. They should also check a positive score at a count above 100 with a negative sentence timeout, and the quarter gap with the first step switched off. It still has to be checked whether any other part of the engine reads these four parameters with a meaning of its own for negative values.

@@ -3,6 +3,9 @@
 // wVadProcess and wVadFrameStep.
 //
 // A score that is not a number is neither below nor above zero here; every comparison below is written so that it stays neither.
+//
+// The lengths in the parameters that limit something (response time, longest sentence, tail, the two lengths that shrink the gap) may be
+// negative: what they limit is then without a limit. Zero is a limit like any other.
 #include "decision/frame_decision.h"
 
 #include <cstdio>
@@ -27,6 +30,37 @@
 constexpr int32_t kFloorEveryFrames = 100;
 // Distance from the longest sentence at which silence is held, and beyond which everything is silence.
 constexpr int32_t kSpliceFrames = 100;
+// Length of a frame. Some parameters are times in milliseconds, others count frames.
+constexpr int32_t kFrameMs = 10;
+
+// A number of frames out of the parameters that a count is held against. A negative parameter sets no limit, and no count passes it. The
+// sign is that of the parameter as given: -5 ms sets no limit either, although it comes to 0 frames.
+class FrameLimit {
+ public:
+  static constexpr FrameLimit OfMs(int32_t ms) { return FrameLimit(ms >= 0, ms / kFrameMs); }
+  static constexpr FrameLimit OfFrames(int32_t frames) { return FrameLimit(frames >= 0, frames); }
+
+  // Whether `count` lies above the limit.
+  constexpr bool PassedBy(int32_t count) const { return set_ && count > frames_; }
+  // The same with the limit moved by `shift` frames. One that comes to lie below zero by that is still a limit.
+  constexpr bool PassedBy(int32_t count, int32_t shift) const { return set_ && count > frames_ + shift; }
+
+ private:
+  constexpr FrameLimit(bool set, int32_t frames) : set_(set), frames_(frames) {}
+
+  bool set_;
+  int32_t frames_;
+};
+
+// The limit itself is not beyond the limit.
+static_assert(!FrameLimit::OfMs(10000).PassedBy(1000) && FrameLimit::OfMs(10000).PassedBy(1001));
+static_assert(!FrameLimit::OfFrames(1000).PassedBy(1000) && FrameLimit::OfFrames(1000).PassedBy(1001));
+// Zero limits, whatever is negative does not.
+static_assert(!FrameLimit::OfMs(0).PassedBy(0) && FrameLimit::OfMs(0).PassedBy(1));
+static_assert(!FrameLimit::OfMs(-1).PassedBy(1) && !FrameLimit::OfMs(-5).PassedBy(1) && !FrameLimit::OfMs(-2000).PassedBy(0));
+static_assert(!FrameLimit::OfFrames(-1).PassedBy(0) && !FrameLimit::OfFrames(-1).PassedBy(1000000));
+// A sentence limit shorter than the splice distance holds silence from the first frame on; one that is not set never does.
+static_assert(FrameLimit::OfMs(500).PassedBy(0, -kSpliceFrames) && !FrameLimit::OfMs(-500).PassedBy(0, -kSpliceFrames));
 
 struct ScoredFrame {
   float a;
@@ -35,6 +69,14 @@
 
   void Force(float value) { a = b = score = value; }
 };
+
+// Frames without speech, before the first sentence, after which the session is given up.
+FrameLimit ResponseLimit(const CFG_VAD& cfg) { return FrameLimit::OfMs(cfg.wvad_param_nResponseTimeOut); }
+// Frames of the longest sentence.
+FrameLimit SentenceLimit(const CFG_VAD& cfg) { return FrameLimit::OfMs(cfg.wvad_param_nSpeechTimeOut); }
+// Frames of a sentence after which half the gap ends it, and those after which a quarter does.
+FrameLimit HalfGapLimit(const CFG_VAD& cfg) { return FrameLimit::OfFrames(cfg.wvad_param_nFrameGapFriendyFirst); }
+FrameLimit QuarterGapLimit(const CFG_VAD& cfg) { return FrameLimit::OfFrames(cfg.wvad_param_nFrameGapFriendySecond); }
 
 // Gives whether the frame has been refused.
 bool HoldOver(TsegInst* inst, ScoredFrame* frame) {
@@ -68,12 +110,13 @@
 }
 
 // Holds silence fast in the last second before the longest sentence, so that a pause can close it, and makes every frame silence a second
-// after. Gives whether it did either.
+// after. Gives whether it did either. Where no longest sentence is set it does neither, and a pause alone ends a sentence.
 bool ForceSplice(TsegInst* inst, ScoredFrame* frame) {
-  const int32_t limit = inst->pCfg->wvad_param_nSpeechTimeOut / 10;
-  const bool held = inst->decision.nCurSpeechFrameNum > limit - kSpliceFrames && frame->score < 0.0f;
+  const FrameLimit longest = SentenceLimit(*inst->pCfg);
+  const int32_t length = inst->decision.nCurSpeechFrameNum;
+  const bool held = longest.PassedBy(length, -kSpliceFrames) && frame->score < 0.0f;
   if (held) Splice(inst, frame);
-  const bool beyond = inst->decision.nCurSpeechFrameNum > limit + kSpliceFrames;
+  const bool beyond = longest.PassedBy(length, kSpliceFrames);
   if (beyond) Splice(inst, frame);
   return held || beyond;
 }
@@ -91,13 +134,17 @@
   return result;
 }
 
-// In long sentences a shorter silence ends them. The half is tested before the quarter whatever the two lengths are.
+// In long sentences a shorter silence ends them. The half is tested before the quarter whatever the two lengths are. A negative length
+// takes out its own step alone: without the half, the quarter is all there is.
 void ShrinkGap(TsegInst* inst, int32_t silence) {
   const CFG_VAD& cfg = *inst->pCfg;
-  if (inst->decision.nCurSpeechFrameNum > cfg.wvad_param_nFrameGapFriendyFirst && silence < cfg.wvad_param_nFrameGap / 2) {
-    inst->decision.nCurFrameGap = cfg.wvad_param_nFrameGap / 2;
-  } else if (inst->decision.nCurSpeechFrameNum > cfg.wvad_param_nFrameGapFriendySecond && silence < cfg.wvad_param_nFrameGap / 4) {
-    inst->decision.nCurFrameGap = cfg.wvad_param_nFrameGap / 4;
+  const int32_t length = inst->decision.nCurSpeechFrameNum;
+  const int32_t half = cfg.wvad_param_nFrameGap / 2;
+  const int32_t quarter = cfg.wvad_param_nFrameGap / 4;
+  if (HalfGapLimit(cfg).PassedBy(length) && silence < half) {
+    inst->decision.nCurFrameGap = half;
+  } else if (QuarterGapLimit(cfg).PassedBy(length) && silence < quarter) {
+    inst->decision.nCurFrameGap = quarter;
   }
 }
 
@@ -107,6 +154,7 @@
     inst->decision.nCurSpeechFrameNum = 0;
     return WVAD_FRAME_PAUSE;
   }
+  // Read as unsigned, a negative tail is at least 24 days long: in practice no limit, as with the other lengths.
   if (static_cast<uint32_t>(silence) > static_cast<uint32_t>(inst->pCfg->wvad_param_nSpeechTailMS) / 10u) {
     inst->decision.nState = 2;
     return WVAD_FRAME_TAIL;
@@ -171,7 +219,8 @@
 float wVadProcess(TsegInst* inst, float a, float b) { return Process<false>(inst, a, b, nullptr); }
 
 FrameVerdict wVadFrameStep(TsegInst* inst, const float* pair, [[maybe_unused]] int32_t stride, int32_t* outBegin, int32_t* outEnd) {
-  if (inst->decision.nNoSpeechFrames > inst->pCfg->wvad_param_nResponseTimeOut / 10) return WVAD_FRAME_NOSPEECH;
+  // Without a response time the session waits for its first sentence as long as audio comes.
+  if (ResponseLimit(*inst->pCfg).PassedBy(inst->decision.nNoSpeechFrames)) return WVAD_FRAME_NOSPEECH;
   DecisionObserver* observer = inst->decision.pObserver;
   const float score = observer == nullptr ? wVadProcess(inst, pair[0], pair[1]) : ProcessLookedAt(inst, pair[0], pair[1], observer);
   const EndpointResult result = StepDetector(inst, score);
